The profile controls of the network status window do not follow the card's status reliably. Once profile changes have been refused, the first item of the Actions menu stays grey for as long as the window is open, even after they are allowed again. The profile list keeps its old state until the active profile changes. While the profile popup is out of the menu, the item that took its place is greyed instead. The controls should match what the status allows now, the list should be enabled only when it offers a profile, and unrelated items should be left alone.

Three controls depend on `profilesAllowed` in the card status record: the first item of the Actions menu, the profile popup at position 1 of that menu, and the profile combo box in the window. The flag can change in both directions while the window is open, because the status of the card changes. The present code handles the change to "not allowed" in part, and the change back hardly at all.

The Actions menu shows the plainest case. At the end of `UpdateActionsMenu`, positions 0 and 1 are greyed when `profilesAllowed` is false. Position 1 is enabled further up when there are profiles, so it recovers at the next update. Position 0 has no counterpart in this block: it is only ever greyed here. A menu item keeps its state until something sets it again, so one update with the flag false greys the item for good.

Take a tray with two profiles and two successive openings of the menu, the first with `profilesAllowed` false and the second with it true. After the first, positions 0 and 1 are both grey. At the second, today's code enables position 1, skips the last block and leaves position 0 grey. With the new code both positions are set from the flag, so both are enabled at the second opening.

The same block has a second fault. It addresses position 1 without asking what stands there. The popup is taken out of the menu while Windows manages the adapter, and position 1 then belongs to whichever item followed it, if there is one. With the items A, popup and C, the removal leaves A and C, and a false flag greys C. When the popup is put back, C moves to position 2 still grey, and this code never reaches it again.

The combo box fails in a different way. `FillProfileCombo` applies the flag in its last lines, but `RefreshStatus` calls it only when `TrayActiveProfile()` differs from `m_activeProfile`. Say the active profile is 1, and the list was filled with two profiles while the flag was false, so the box is disabled. The flag then turns true and the active profile is still 1. The comparison finds no difference, and the refresh leaves the box disabled. The opposite order leaves it enabled although a change is no longer allowed.

The obvious remedy of filling the list again whenever the flag changes is not the one I want. The comment in `RefreshStatus` explains that filling empties the list first and would disturb a choice being made. The entries have not changed either, only whether the user may pick one. So the refresh needs a step that settles the enabling alone and leaves the contents and the selection as they are.

The window remembers other values in member caches, and a cached copy of the flag would fit that pattern. It would need a new member in the class declaration, though, and it would be a second record of something the control already knows. I compare with `IsWindowEnabled` on the combo box instead. That also stays right if the state was set by another path, such as a fill. The tray refreshes the open window every second, so calling `EnableWindow` only on a real difference avoids pointless work.

The rule for the box has two parts: the flag must be true and the list must hold at least one entry. I take the second part from `CB_GETCOUNT` and not from the `count` argument, because the refresh step has no such argument and the two paths must agree. For ordinary calls the result is the same as now. The one difference is a `count` of 1 or more when no entry with a command id gets added: the present code leaves an empty box enabled if the flag is true, and the new rule disables it.

In `FillProfileCombo` this means the early `EnableWindow` by count can go, and the closing lines become a call to the shared step. It has to stay last, because it reads how many entries the list holds after filling. `CB_RESETCONTENT` and `CB_ADDSTRING` work on a disabled box, so nothing in between depends on the early enabling. It also spares the box being enabled and disabled again within one fill when the flag is false.

For the menu I want one place that decides the state. Today the enabling of position 1 is spread over three branches, with the filling of the popup in the middle. I move the filling into a function of its own, with the same steps: empty the popup, append the profiles, and put the radio mark on the active one. `UpdateActionsMenu` then fills the popup when there are profiles and sets both positions once at the end, in either direction. The case of no profiles still leaves position 1 grey, because the condition for it includes `TrayProfileCount() > 0`.

Whether position 1 is the popup's is looked up again at that point, by comparing the submenu there with `m_profilePopup`. A result remembered from before the insertion or removal would be out of date, and one adjusted by hand would assume that the call succeeded. The test against null matters as well: an ordinary item has no submenu, so a missing popup would otherwise match it. Position 0 needs no such care, since taking out position 1 does not move it.

One edge is a list that is open when the flag turns false. The refresh now disables the box at that moment, where before it stayed usable until the next fill. Windows sends `WM_CANCELMODE` to a window before disabling it, and a combo box probably answers by closing its list as cancelled. The notification handling should then put the selection back on the active profile, which is the right outcome for a change no longer permitted. That path still has to be checked by hand.

The menu needs no extra call from the refresh. `UpdateActionsMenu` probably runs each time the Actions menu opens, and its items cannot be seen before that. Enabling position 0 explicitly assumes that the item is enabled in the menu resource, which is probably the case, since nothing in this block suggests another reason for greying it.

A test should open the window with two profiles and the flag false, call `RefreshStatus`, and expect the box to be disabled. It should then set the flag true without touching the active profile, refresh, and expect the box to be enabled with the same selection, and then go back again. For the menu, two calls of `UpdateActionsMenu` with the flag false and then true should leave position 0 enabled. A third case should have Windows managing the adapter and the flag false, and expect the item now at position 1, if the menu has one, to keep its state.

@@ -22,7 +22,8 @@
 // Shows the card status record in a modeless window, as text, animation and signal icon, with
 // menus and a profile list whose commands go on to the tray window, registered here as owner. Open
 // creates the window, and OnInitDialog resets the caches and fills the controls. RefreshStatus
-// then compares the record with those caches and updates what differs, while each menu is also
+// then compares the record with those caches (for whether the profile list is enabled, with the
+// control itself) and updates what differs, while each menu is also
 // brought up to date as it opens. Closing means destroying the window: WM_DESTROY saves the
 // position and marks the window closed in the shared record. The C++ object outlives its windows,
 // so anything belonging to one window must be reset at the next opening.
@@ -88,6 +89,41 @@
 int TrayActiveProfile() {
     StatusWindowOwner* tray = g_owner;
     return tray != nullptr ? tray->ActiveProfile() : 0;
+}
+
+// Sets the item's state both ways: a menu item stays grey until something enables it again.
+void EnableMenuPosition(HMENU menu, UINT position, bool enabled) {
+    ::EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Replaces the popup's items with the tray's profiles and marks the active one.
+void FillProfilePopup(HMENU popup, const StatusWindowOwner& tray) {
+    for (int i = 0; i < PROFILE_POPUP_LIMIT && ::GetMenuItemCount(popup) > 0; ++i)
+        ::DeleteMenu(popup, 0, MF_BYPOSITION);
+    // 0 means no active profile found; a real profile has a command id other than 0.
+    UINT active = 0;
+    for (const ProfileEntry& p : tray.Profiles()) {
+        ::AppendMenuA(popup, MF_STRING, p.commandId, p.name.c_str());
+        if (p.handle == tray.ActiveProfile())
+            active = p.commandId;
+    }
+    // GetMenuItemID gives -1 when there is no such item, and 0 is the id of the placeholder, so
+    // neither counts as a profile to choose.
+    const UINT first = ::GetMenuItemID(popup, 0);
+    const bool real = first != 0 && first != static_cast<UINT>(-1);
+    EnableMenuPosition(popup, 0, real);
+    if (real && active != 0)
+        ::CheckMenuRadioItem(popup, ID_PROFILE_FIRST, PROFILE_COMMAND_END - 1, active,
+                             MF_BYCOMMAND);
+}
+
+// The profile list is enabled when it holds a profile and the card's status allows a change. The
+// control's own state is compared first, so that a refresh without a change leaves it alone.
+void UpdateProfileComboEnabled(HWND combo) {
+    const bool enabled =
+        CardStatus().profilesAllowed && ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0;
+    if (enabled != (::IsWindowEnabled(combo) != FALSE))
+        ::EnableWindow(combo, enabled);
 }
 
 } // namespace
@@ -276,8 +312,12 @@
         UpdateAdvancedMenu();
     // Filling empties the list first, so it is done on a change of profile and not at every
     // refresh, which would disturb a choice being made.
+    // Whether a choice is allowed can change while the profile stays the same, and needs no
+    // filling.
     if (TrayActiveProfile() != m_activeProfile)
         FillProfileCombo(TrayProfileCount());
+    else
+        UpdateProfileComboEnabled(::GetDlgItem(m_hWnd, STATUS_PROFILE_COMBO));
     if (static_cast<int>(RadioEnabled()) != m_radio)
         UpdateFileMenu();
 }
@@ -368,38 +408,15 @@
         if (!inMenu)
             ::InsertMenuA(actions, 1, MF_BYPOSITION | MF_POPUP | MF_STRING,
                           reinterpret_cast<UINT_PTR>(m_profilePopup), m_profilePopupText.c_str());
-        const int profiles = TrayProfileCount();
-        if (profiles > 0 && tray != nullptr) {
-            ::EnableMenuItem(actions, 1, MF_BYPOSITION | MF_ENABLED);
-            for (int i = 0; i<PROFILE_POPUP_LIMIT&& ::GetMenuItemCount(m_profilePopup)> 0; ++i)
-                ::DeleteMenu(m_profilePopup, 0, MF_BYPOSITION);
-            // 0 means no active profile found; a real profile has a command id other than 0.
-            UINT active = 0;
-            for (const ProfileEntry& p : tray->Profiles()) {
-                ::AppendMenuA(m_profilePopup, MF_STRING, p.commandId, p.name.c_str());
-                if (p.handle == tray->ActiveProfile())
-                    active = p.commandId;
-            }
-            // GetMenuItemID gives -1 when there is no such item, and 0 is the id of the
-            // placeholder, so neither counts as a profile to choose.
-            const UINT first = ::GetMenuItemID(m_profilePopup, 0);
-            if (first != 0 && first != static_cast<UINT>(-1)) {
-                ::EnableMenuItem(m_profilePopup, 0, MF_BYPOSITION | MF_ENABLED);
-                if (active != 0)
-                    ::CheckMenuRadioItem(m_profilePopup, ID_PROFILE_FIRST, PROFILE_COMMAND_END - 1,
-                                         active, MF_BYCOMMAND);
-            } else {
-                ::EnableMenuItem(m_profilePopup, 0, MF_BYPOSITION | MF_GRAYED);
-            }
-        } else {
-            ::EnableMenuItem(actions, 1, MF_BYPOSITION | MF_GRAYED);
-        }
-    }
-    // Comes last so that it overrides the enabling above.
-    if (!CardStatus().profilesAllowed) {
-        ::EnableMenuItem(actions, 0, MF_BYPOSITION | MF_GRAYED);
-        ::EnableMenuItem(actions, 1, MF_BYPOSITION | MF_GRAYED);
-    }
+        if (tray != nullptr && TrayProfileCount() > 0)
+            FillProfilePopup(m_profilePopup, *tray);
+    }
+    const bool allowed = CardStatus().profilesAllowed;
+    EnableMenuPosition(actions, 0, allowed);
+    // Looked up again after the insertion or removal above: without the popup, position 1 belongs
+    // to another item, whose state is not ours to set.
+    if (m_profilePopup != nullptr && ::GetSubMenu(actions, 1) == m_profilePopup)
+        EnableMenuPosition(actions, 1, allowed && TrayProfileCount() > 0);
     ::DrawMenuBar(m_hWnd);
 }
 
@@ -454,7 +471,6 @@
     // Emptied whatever the count: a list left filled after the last profile went would offer
     // profiles that are gone.
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    ::EnableWindow(combo, count >= 1);
     StatusWindowOwner* tray = g_owner;
     if (count >= 1 && tray != nullptr) {
         // Stays -1 when the active profile is not in the list, and CB_SETCURSEL with -1 clears the
@@ -473,9 +489,8 @@
         }
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
-    // Last, so that it overrides the enabling by count.
-    if (!CardStatus().profilesAllowed)
-        ::EnableWindow(combo, FALSE);
+    // Last, because it goes by what the list holds after the filling.
+    UpdateProfileComboEnabled(combo);
 }
 
 void CNetworkStatusDlg::ApplyProfile() {
